The start-up benchmarks report too little to explain a slow result. Where a benchmark reports its counters or its time, it gives a mean over the runs, so one slow run cannot be told from a general slowdown. InitToShownWindow gives one total for three steps, and the child's CPU time is dropped when only the window is awaited. Runs whose log lacks a cut-out milestone are left out silently. The start-up and first cut-out benchmarks should report lowest and highest times beside the means, the steps up to the shown window, that CPU time, and how many runs the milestones come from. Existing counters keep their names and meaning.

The benchmarks here exist to say how long a user waits at start-up, and they already take more measurements than they report. ProgramStartToFirstCutout adds up each milestone in sum[4] and divides by counted, so the four milestone counters are plain means. ProgramStartToShownWindow, SnAppInit and InitToShownWindow pass one time per run to SetIterationTime and set no counter at all.

A mean over so few runs hides what matters most in start-up work. Take five runs that have the photograph in the model after 300, 100, 100, 100 and 100 ms. The present code reports photo_ms as 140, a time that no run had, and five runs of 140 ms each give the same number. With the lowest and the highest beside it, the first case reads 140, 100 and 300, while the second reads 140 three times. The two cases have different causes: a single slow run is probably a cold file cache or a busy machine, whereas a uniform rise points at the program.

The second gap is in InitToShownWindow. It takes the clock before the application object is made and again once the window is exposed, and it reports only the difference. When that number grows, nothing tells whether init, createMainWindow or the wait for the exposure grew. SnAppInit measures init in a benchmark of its own, but subtracting a mean of one set of runs from a mean of another set is a weak way to find the rest. Two more clock readings inside the same run answer the question directly.

The third gap is that ProgramStartToShownWindow discards a value it already has. ProgramRun carries cpuMs, the child's CPU time to its exit, and the cut-out benchmark reports it as cpu_ms_whole_run. The shown-window benchmark receives the same structure and reads only secondsToLine and ok. Reporting the value under the same counter name costs nothing more at run time and makes the two child-process benchmarks comparable.

The fourth gap is silence. A run enters the milestone means only if all four log lines were found and their times do not decrease. A run that fails this test leaves no trace in the report, and if every run fails it, the four counters are simply missing. If somebody rewords one of the matched log lines, the benchmark still looks healthy. A counter with the number of runs used makes this plain, and it has to be set when the number is 0 too, because that is the case that most needs to be noticed.

I keep the rule that a run counts for all four milestones or for none. Averaging each milestone over whichever runs have it would use more data, but then analysis_end_ms and analysis_start_ms could come from different runs and their difference would mean nothing. It would also change the values of existing counters. The milestone_runs counter tells the reader how much was left out, and that is enough.

For the collecting I use one small class, RunTimes, which holds a counter name and the values of the runs, and which sets the mean, the lowest and the highest when the loop is over. The alternative suggested by the present code is to place arrays for the minimum and the maximum next to sum[4], but that only serves one function and means three updates for each milestone. The class serves all four benchmarks that need it. It keeps the values in a vector, and adding to it happens after the times in question are taken, so it does not enter them.

The milestones themselves are spelled out four times at present: as fields of Milestones, as member pointers in marks, as indices into sum, and as counter names at the end. The pairing of sum[2] with analysis_end_ms rests on reading two distant places together. I make one table with the counter name and the log text of each milestone, in the order a run passes them, and let the times of one run be an array of the same length. Matching, collecting and reporting then loop over that one order.

With an array, the acceptance test becomes shorter but has to stay exactly as strict. Today photo must be at least 0 and each later time must be at least the one before it. The new condition drops a run when the first time is negative or when the array is not sorted in ascending order. Equal neighbours are accepted in both forms, because is_sorted only objects to a decrease, and two milestones in the same millisecond are quite possible.

Two inputs show that the results agree. Times of 100, 150, 400 and -1, where the last line was not found, fail the present test because -1 is below 400, and they fail the new one because the array is not sorted. Times of -1 four times over are sorted, so is_sorted alone would let them in, and the check of the first element is what rejects them. If the other four runs of five are good, milestone_runs says 4 in the first case, where the present report says nothing.

Failed runs need the same treatment as before. ProgramStartToShownWindow marks the benchmark as failed and goes on with the loop, whereas the cut-out benchmark leaves its loop at once. I keep that difference and only make sure that a failed run adds no values, which a continue after SkipWithError does. If no run gave a value, RunTimes sets no counters, which also avoids a division by zero and reading the minimum of an empty range.

The existing counters keep their names and remain means. The four milestone counters divide the same sums by the same number of runs as now. cpu_ms_whole_run now divides by the number of runs that added a value instead of by state.iterations(), and for a benchmark that completes these are the same number. The new names for their lowest and highest times only append _min and _max, so a script that reads photo_ms still gets what it got. The times given to SetIterationTime do not change either, although InitToShownWindow now includes two extra clock readings, which are negligible against a start-up measured in milliseconds.

The comment at the top describes the counters for whoever runs this, so it has to follow. It says which counters the shown-window and in-process benchmarks have, what milestone_runs counts, and that every time is a mean with its lowest and highest run beside it. The phrase "means over the runs" now moves from the cut-out entry to that general sentence, since it holds for all of the time counters.

A check should pin down the arithmetic and the acceptance rule and leave the speeds alone. For each time counter the mean must lie between its _min and _max. In InitToShownWindow, init_ms must not exceed window_made_ms, and window_made_ms must not exceed shown_ms, since the three are read in that order from a steady clock. For a photograph, milestone_runs should equal the number of iterations on a healthy build, and a smaller number is the sign to look at the log texts in the table.

@@ -1,19 +1,25 @@
 // Start-up speed of the program and the cost of one log line.
 //   ProgramStartToShownWindow: the built program as a child process, from its
-//     start to its first window on screen (offscreen).
+//     start to its first window on screen (offscreen): shown_ms.
+//     cpu_ms_whole_run is the child's CPU time to its exit.
 //   ProgramStartToFirstCutout/<photograph>: the built program as a child
 //     process opening a photograph of bench/photos (1280 x 960 PNG, from
 //     bench/photos/fetch-photos.sh --convert), from its start until the
 //     photograph is analysed and its first cut-out made: what a user waits
 //     for before the first stroke. cpu_ms_whole_run is the child's CPU time
 //     to its exit. The way there, from the program's log, in milliseconds
-//     from the start (means over the runs): photo_ms the photograph in the
-//     masking model, analysis_start_ms and analysis_end_ms the edge
-//     analysis, cutout_end_ms the first cut-out. Run under taskset -c 0,1
-//     for two processors.
-//   SnAppInit: the application object's start-up, in process.
-//   InitToShownWindow: start-up, main window and its first exposure, in process.
+//     from the start: photo_ms the photograph in the masking model,
+//     analysis_start_ms and analysis_end_ms the edge analysis, cutout_end_ms
+//     the first cut-out. milestone_runs is the number of runs whose log had
+//     all four in this order; the other runs are left out of them. Run under
+//     taskset -c 0,1 for two processors.
+//   SnAppInit: the application object's start-up, in process: init_ms.
+//   InitToShownWindow: start-up, main window and its first exposure, in
+//     process. Counted from the start, init_ms is the end of the start-up,
+//     window_made_ms the main window made, shown_ms its first exposure.
 //   LogLine: one line through logStream()/logEndLine().
+// Every counter of a time is the mean over the runs, in milliseconds; the
+// lowest and the highest run stand beside it with _min and _max added.
 
 #include "log/Log.h"
 #include "shell/SnApp.h"
@@ -26,59 +32,97 @@
 #include <QTime>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One time taken in the runs of a benchmark, in milliseconds.
+class RunTimes {
+public:
+    explicit RunTimes(const char* counter) : m_counter(counter) {}
+
+    void add(double ms) { m_ms.push_back(ms); }
+    void add(std::chrono::duration<double, std::milli> time) { add(time.count()); }
+
+    // Sets the counter to the mean, and those with _min and _max added to the
+    // lowest and the highest time; sets none when no run gave a time.
+    void report(benchmark::State& state) const
+    {
+        if (m_ms.empty()) return;
+        const auto [lowest, highest] = std::minmax_element(m_ms.begin(), m_ms.end());
+        state.counters[m_counter] = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+        state.counters[m_counter + "_min"] = *lowest;
+        state.counters[m_counter + "_max"] = *highest;
+    }
+
+private:
+    std::string m_counter;
+    std::vector<double> m_ms;
+};
+
 void ProgramStartToShownWindow(benchmark::State& state)
 {
+    RunTimes shownTimes("shown_ms");
+    RunTimes cpuTimes("cpu_ms_whole_run");
     for (auto _ : state) {
         const ProgramRun run = runProgramUntil(QStringLiteral(TESSALY_EXECUTABLE), {}, "TESSALY_TEST_CLOSE_AFTER_SHOW",
                                                "window shown");
         state.SetIterationTime(run.secondsToLine);
-        if (!run.ok) state.SkipWithError("the program failed");
-    }
+        if (!run.ok) {
+            state.SkipWithError("the program failed");
+            continue;
+        }
+        shownTimes.add(run.secondsToLine * 1000);
+        cpuTimes.add(run.cpuMs);
+    }
+    shownTimes.report(state);
+    cpuTimes.report(state);
 }
 BENCHMARK(ProgramStartToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Milestones of one run on the way to the first cut-out, in milliseconds
-// from the program's start, read from the log lines the program wrote (a
-// negative value: the line was not found).
-struct Milestones {
-    double photo = -1;
-    double analysisStart = -1;
-    double analysisEnd = -1;
-    double cutoutEnd = -1;
+// The milestones on the way to the first cut-out, in the order a run passes
+// them: the counter of each, and how its line in the program's log begins
+// after the time stamp.
+struct Milestone {
+    const char* counter;
+    const char* text;
 };
+constexpr Milestone cutoutMilestones[] = {{"photo_ms", "SnSourceImage::init /"},
+                                          {"analysis_start_ms", "Finding Edges in Image... - execute"},
+                                          {"analysis_end_ms", "Finding Edges in Image... - hasFinished"},
+                                          {"cutout_end_ms", "Creating Cut-out... - hasFinished"}};
+
+// When one run passed each of them, in milliseconds from the program's start
+// (a negative value: the line was not found).
+using MilestoneTimes = std::array<double, std::size(cutoutMilestones)>;
 
 // Reads the newest log of the program (in the temporary home's state folder)
 // and removes it. The log's time stamps are wall-clock times of the day.
-Milestones readMilestones(const QTime& start)
-{
-    Milestones found;
+MilestoneTimes readMilestones(const QTime& start)
+{
+    MilestoneTimes found;
+    found.fill(-1);
     const QDir folder(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Tessaly"));
     const QStringList logs = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     if (logs.isEmpty()) return found;
     QFile log(folder.filePath(logs.last()));
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) return found;
-    const struct {
-        const char* text;
-        double Milestones::*field;
-    } marks[] = {{"SnSourceImage::init /", &Milestones::photo},
-                 {"Finding Edges in Image... - execute", &Milestones::analysisStart},
-                 {"Finding Edges in Image... - hasFinished", &Milestones::analysisEnd},
-                 {"Creating Cut-out... - hasFinished", &Milestones::cutoutEnd}};
     while (!log.atEnd()) {
         const QString line = QString::fromUtf8(log.readLine(4096));
         const QTime stamp = QTime::fromString(line.left(12), QStringLiteral("hh:mm:ss.zzz"));
         if (!stamp.isValid()) continue;
-        for (const auto& mark : marks)
-            if (found.*mark.field < 0 && line.indexOf(QLatin1String(mark.text)) == 13)
-                found.*mark.field = start.msecsTo(stamp);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i] < 0 && line.indexOf(QLatin1String(cutoutMilestones[i].text)) == 13)
+                found[i] = start.msecsTo(stamp);
     }
     log.close();
     // Each run starts a log of its own: none is read twice.
@@ -88,9 +132,10 @@
 
 void ProgramStartToFirstCutout(benchmark::State& state, const QString& photo)
 {
-    double cpu = 0;
-    double sum[4] = {};
-    int counted = 0;
+    RunTimes cpuTimes("cpu_ms_whole_run");
+    std::vector<RunTimes> milestoneTimes;
+    for (const Milestone& milestone : cutoutMilestones) milestoneTimes.emplace_back(milestone.counter);
+    int milestoneRuns = 0;
     for (auto _ : state) {
         const QTime start = QTime::currentTime();
         const ProgramRun run = runProgramUntil(QStringLiteral(TESSALY_EXECUTABLE), {photo},
@@ -100,24 +145,18 @@
             state.SkipWithError("the program failed");
             break;
         }
-        cpu += run.cpuMs;
-        const Milestones m = readMilestones(start);
-        if (m.photo >= 0 && m.analysisStart >= m.photo && m.analysisEnd >= m.analysisStart &&
-            m.cutoutEnd >= m.analysisEnd) {
-            sum[0] += m.photo;
-            sum[1] += m.analysisStart;
-            sum[2] += m.analysisEnd;
-            sum[3] += m.cutoutEnd;
-            ++counted;
-        }
-    }
-    state.counters["cpu_ms_whole_run"] = cpu / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (counted > 0) {
-        state.counters["photo_ms"] = sum[0] / counted;
-        state.counters["analysis_start_ms"] = sum[1] / counted;
-        state.counters["analysis_end_ms"] = sum[2] / counted;
-        state.counters["cutout_end_ms"] = sum[3] / counted;
-    }
+        cpuTimes.add(run.cpuMs);
+        // A run counts for all the milestones or for none: their means are of
+        // the same runs, and the difference of two is the time between them.
+        const MilestoneTimes passed = readMilestones(start);
+        if (passed.front() < 0 || !std::is_sorted(passed.begin(), passed.end())) continue;
+        for (std::size_t i = 0; i < passed.size(); ++i) milestoneTimes[i].add(passed[i]);
+        ++milestoneRuns;
+    }
+    cpuTimes.report(state);
+    for (const RunTimes& times : milestoneTimes) times.report(state);
+    // Also when it is 0: the log lines are then no longer the ones looked for.
+    state.counters["milestone_runs"] = double(milestoneRuns);
 }
 
 /** The photographs of bench/photos at 1280 x 960, as fetch-photos.sh --convert
@@ -156,6 +195,7 @@
 
 void SnAppInit(benchmark::State& state)
 {
+    RunTimes initTimes("init_ms");
     for (auto _ : state) {
         int argc = 1;
         char* argv[] = {programName, nullptr};
@@ -164,12 +204,17 @@
         app.SnApp::init(argc, argv);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        initTimes.add(end - start);
+    }
+    initTimes.report(state);
 }
 BENCHMARK(SnAppInit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void InitToShownWindow(benchmark::State& state)
 {
+    RunTimes initTimes("init_ms");
+    RunTimes windowMadeTimes("window_made_ms");
+    RunTimes shownTimes("shown_ms");
     for (auto _ : state) {
         int argc = 1;
         char* argv[] = {programName, nullptr};
@@ -177,14 +222,22 @@
         {
             SnAppStandAlone app(0);
             app.SnApp::init(argc, argv);
+            const auto initDone = std::chrono::steady_clock::now();
             app.createMainWindow();
+            const auto windowMade = std::chrono::steady_clock::now();
             QWidget* window = app.mainWindow();
             while (!window->windowHandle() || !window->windowHandle()->isExposed())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const auto shown = std::chrono::steady_clock::now();
             state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-        }
-    }
+            initTimes.add(initDone - start);
+            windowMadeTimes.add(windowMade - start);
+            shownTimes.add(shown - start);
+        }
+    }
+    initTimes.report(state);
+    windowMadeTimes.report(state);
+    shownTimes.report(state);
 }
 BENCHMARK(InitToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
